The plot layout tests mostly use values well away from the limits, so a mistake right at a limit could go unnoticed. Please cover these cases:

- half-planes that only touch the square, that exclude each other or that are not normalised, and a polygon listed clockwise
- mho shots behind the relay, with and without an offset
- log-axis values below the lower end, and the decade values themselves
- a shot exactly at the pick-up, and one above the multiple where the inverse curve turns definite
- a definite-time element

Existing checks must stay, and the library must not change.

The layout functions decide things at limits: whether a point is on the kept side of a line, whether a shot is within reach, whether a current is above the pick-up. The present checks mostly sit well away from those limits. The shots on the time-current plane are at 2, 0.8 and 30 times the pick-up, and the log axis is tried beyond its upper end but not at a positive value below its lower end. A wrong comparison could therefore pass the suite while a view draws a marker in the wrong place.

I start with clipping. The rows around the loop include a line that removes the whole square and one that keeps it, but none where the line lies along a side. With {1, 0, 1} the side x = 1 is exactly on the line and the area must stay 1. With {1, 0, 0} only the side x = 0 satisfies the plane, so the area must be 0. The row {1, 1, 2} touches the square at the corner (1, 1) alone, and again everything is kept.

Two further rows cover how the planes are given. {2, 0, 1} means 2x <= 1, which is the same cut as x <= 0.5, so the area is 0.5 even though the coefficients are not normalised. The pair x <= 0.25 and x >= 0.75 leaves nothing, although each plane alone leaves a quarter of the square. I compare areas and not vertex lists, because a clipper may legitimately return a repeated or degenerate vertex when a line touches the polygon, and the area does not depend on that.

The loop clips only the counter-clockwise square. ClipPolygon takes its inside from the half-planes, so the order of the vertices should not matter. Running each row for the reversed square as well pins that down without a second table. I do not add an empty input polygon: the header says nothing about it, and a test should not invent a contract for it.

For the impedance plane, the check just above my insertion point looks at XMax, so it concerns widening upwards. The opposite direction deserves a test too, since Characteristic documents Offset as the reverse reach behind the origin. I place shots at -105 degrees, which is directly behind the origin on the 75 degree line. With an offset of 0 the shot at 0.5 ohm lies outside the mho and must not operate. With an offset of 1 the same shot lies inside and must operate. The shot at 9 ohms is outside in both cases.

That far shot has X of about -8.69 and R of about -2.33, so it also shows whether the plane grows downwards and to the left. I compare the limits with the marker's own position and check that position against the sine and cosine separately. If a limit happened to equal the shot's coordinate exactly, a comparison with a freshly computed sine could fail in the last bit for no good reason. I also avoid a shot exactly on the circle, because rounding in Polar could put it on either side.

On the log axis, LogFraction is documented to go outside 0..1 for values beyond the ends, and to give 0 for values that are not positive. The present rows show 1.5 for 1000 on an axis from 1 to 100, and 0 for 0 and -1. An implementation that clamped every low value to 0 would satisfy all of them. The value 0.1 on that axis is one decade below an axis of two decades, so the answer is -0.5, and clamping would now fail. I add an axis from 0.01 to 1 as well, where 0.1 is the middle, because every present row begins its axis at 1, where the logarithm of the minimum is zero.

The Decades check counts four entries for 0.01 to 10 but does not look at them, so four wrong values would pass. I keep the count, make it an assertion because the elements are then read, and compare each entry with its power of ten as a ratio. A ratio gives 0.01 and 10 the same relative tolerance, which an absolute one would not. I leave ranges whose ends are not decades alone, since the comment in the header does not settle where those begin.

For the inverse curve, OperateTimeSeconds gives no time when the current is not above the pick-up. At present only 0.8 tests that side. If the comparison admitted equality, 0.8 would still give no time and the suite would stay green. A fourth shot at a multiple of 1.0 makes a current of 2 A against a pick-up of 2 A. It must be drawn at TMax, and the marker must not say that the element operates. Appending it last leaves the indices of the other three markers as they are.

The shot at 30 times the pick-up is used for the width of the axis, but its time deserves a check as well. DefiniteAboveMultiple defaults to 20, so the time must be that at 20 times: 0.2 x 13.5 / 19, about 0.142 s. Continuing the inverse formula would give 0.2 x 13.5 / 29, about 0.093 s. Since the markers are read by index, I also assert that there are four of them, so that a missing one ends the test cleanly.

A definite-time element is the limiting case of a curve, and it takes its time from another field, DefiniteSeconds. I give it a test of its own, because the formula in the inverse test does not apply. With 0.5 s, 5 per cent and 0.04 s, the relative tolerance is 0.025 s, so the looser one is 0.04 s and the band must run at 0.46 and 0.54 s. A shot at 1.5 times lands at 0.5 s, and one exactly at the pick-up lands on the top edge.

All these expectations come from the documented contracts and from arithmetic done by hand, not from output copied out of the functions. They need no new include and no change to the layout code. If one of them fails, I would first check the implementation against the header's comment before touching the expected value.

@@ -53,8 +53,18 @@
         {{{1, 0, 0.5}, {0, 1, 0.5}}, 0.25},
         {{{1, 0, -1}}, 0.0},             // nothing left
         {{{-1, 0, 5}}, 1.0},             // everything kept
+        {{{1, 0, 1}}, 1.0},              // the line runs along a side, the square on the kept side
+        {{{1, 0, 0}}, 0.0},              // the same with the square beyond it: only a side is left
+        {{{1, 1, 2}}, 1.0},              // the line touches one corner
+        {{{2, 0, 1}}, 0.5},              // x <= 0.5 again, the coefficients not normalised
+        {{{1, 0, 0.25}, {-1, 0, -0.75}}, 0.0},  // planes that exclude each other
     };
-    for (const auto& row : rows) EXPECT_NEAR(Area(ClipPolygon(square, row.planes)), row.area, 1e-12);
+    // The planes alone say what is inside, so a clockwise polygon is clipped to the same area.
+    const std::vector<PlanePoint> clockwise(square.rbegin(), square.rend());
+    for (const auto& row : rows) {
+        EXPECT_NEAR(Area(ClipPolygon(square, row.planes)), row.area, 1e-12);
+        EXPECT_NEAR(Area(ClipPolygon(clockwise, row.planes)), row.area, 1e-12);
+    }
 }
 
 TEST(CharacteristicLayout, QuadrilateralCornersAreWhereTheSidesMeet) {
@@ -115,6 +125,29 @@
     EXPECT_GE(layout.XMax, 9 * std::sin(75 * M_PI / 180));
 }
 
+TEST(CharacteristicLayout, ShotsBehindTheRelayOperateOnlyWithinTheOffset) {
+    const struct {
+        double offset;
+        bool nearOperates;
+    } rows[] = {{0, false}, {1, true}};
+    for (const auto& row : rows) {
+        ShotPlan plan;
+        plan.Element = Zone(CharacteristicKind::Mho, 3, 0, 75, row.offset);
+        // -105 degrees is the 75 degree line continued behind the origin.
+        plan.Shots = {{FaultType::AN, Polar(0.5, -105), 0, 2}, {FaultType::AN, Polar(9, -105), 0, 5}};
+        const auto layout = LayoutImpedancePlane(plan);
+        ASSERT_EQ(layout.Markers.size(), 2u);
+        EXPECT_EQ(layout.Markers[0].MustOperate, row.nearOperates) << row.offset;
+        EXPECT_FALSE(layout.Markers[1].MustOperate) << row.offset;
+        // The far shot widens the plane downwards and to the left.
+        const PlanePoint& far = layout.Markers[1].At;
+        EXPECT_NEAR(far.X, 9 * std::cos(-105 * M_PI / 180), 1e-9);
+        EXPECT_NEAR(far.Y, 9 * std::sin(-105 * M_PI / 180), 1e-9);
+        EXPECT_LE(layout.RMin, far.X);
+        EXPECT_LE(layout.XMin, far.Y);
+    }
+}
+
 TEST(CharacteristicLayout, TheFittedPlaneKeepsOhmsSquare) {
     ImpedancePlaneLayout layout;
     layout.RMin = -1, layout.RMax = 3, layout.XMin = -1, layout.XMax = 1;  // 4 x 2 ohms
@@ -136,10 +169,15 @@
 TEST(CharacteristicLayout, LogAxes) {
     const struct {
         double value, min, max, fraction;
-    } rows[] = {{1, 1, 100, 0}, {10, 1, 100, 0.5}, {100, 1, 100, 1}, {1000, 1, 100, 1.5}, {0, 1, 100, 0}, {-1, 1, 100, 0}};
+    } rows[] = {{1, 1, 100, 0}, {10, 1, 100, 0.5}, {100, 1, 100, 1}, {1000, 1, 100, 1.5}, {0, 1, 100, 0}, {-1, 1, 100, 0},
+                {0.1, 1, 100, -0.5},   // positive but below the axis
+                {0.1, 0.01, 1, 0.5}};  // an axis that does not begin at 1
     for (const auto& row : rows) EXPECT_NEAR(LogFraction(row.value, row.min, row.max), row.fraction, 1e-12) << row.value;
     // 0.01 to 10 spans the four decades 0.01, 0.1, 1 and 10; a zero lower end gives none.
-    EXPECT_EQ(Decades(0.01, 10).size(), 4u);
+    const std::vector<double> decades = Decades(0.01, 10);
+    ASSERT_EQ(decades.size(), 4u);
+    for (std::size_t k = 0; k < decades.size(); ++k)
+        EXPECT_NEAR(decades[k] / std::pow(10.0, static_cast<double>(k) - 2), 1.0, 1e-9) << k;
     EXPECT_TRUE(Decades(0, 10).empty());
 }
 
@@ -151,10 +189,12 @@
     plan.Element.Curve.TimeMultiplier = 0.2;
     plan.Element.TolerancePercent = 5;
     plan.Element.ToleranceSeconds = 0.04;
-    // The third shot field is the current as a multiple of pick-up: 2, 0.8 and 30 times.
-    plan.Shots = {{FaultType::ABC, {}, 2.0, 2}, {FaultType::ABC, {}, 0.8, 5}, {FaultType::ABC, {}, 30.0, 8}};
+    // The third shot field is the current as a multiple of pick-up: 2, 0.8, 30 and exactly 1 times.
+    plan.Shots = {{FaultType::ABC, {}, 2.0, 2}, {FaultType::ABC, {}, 0.8, 5}, {FaultType::ABC, {}, 30.0, 8},
+                  {FaultType::ABC, {}, 1.0, 11}};
     const auto layout = LayoutTimeCurrent(plan);
     ASSERT_FALSE(layout.Curve.empty());
+    ASSERT_EQ(layout.Markers.size(), 4u);
     for (std::size_t k = 0; k < layout.Curve.size(); ++k) {
         const PlanePoint& p = layout.Curve[k];
         // Curve X is a multiple of pick-up, so the current passed is twice X for a 2 A pick-up.
@@ -167,9 +207,38 @@
     // IEC very inverse at 2 x pick-up, TMS 0.2: 0.2 x 13.5 / (2 - 1) = 2.7 s.
     EXPECT_NEAR(layout.Markers[0].At.Y, 2.7, 1e-9);
     EXPECT_EQ(layout.Markers[1].At.Y, layout.TMax);  // below the pick-up: no time, drawn on the top edge
+    // The curve is definite above 20 x pick-up by default, so 30 x takes the time of 20 x.
+    EXPECT_NEAR(layout.Markers[2].At.Y, 0.2 * 13.5 / (20 - 1), 1e-9);
+    // Exactly at the pick-up is not above it: no time either.
+    EXPECT_EQ(layout.Markers[3].At.Y, layout.TMax);
+    EXPECT_FALSE(layout.Markers[3].MustOperate);
     // The axes widen to take in the 30x and 0.8x shots.
     EXPECT_GE(layout.MMax, 30.0);
     EXPECT_LE(layout.MMin, 0.8);
 }
 
+TEST(CharacteristicLayout, ADefiniteTimeElementIsFlatAboveThePickup) {
+    ShotPlan plan;
+    plan.Element.Kind = CharacteristicKind::Curve;
+    plan.Element.Curve.Kind = CurveKind::DefiniteTime;
+    plan.Element.Curve.PickupCurrent = 2;
+    plan.Element.Curve.DefiniteSeconds = 0.5;
+    plan.Element.TolerancePercent = 5;
+    plan.Element.ToleranceSeconds = 0.04;
+    plan.Shots = {{FaultType::ABC, {}, 1.5, 2}, {FaultType::ABC, {}, 1.0, 5}};
+    const auto layout = LayoutTimeCurrent(plan);
+    ASSERT_FALSE(layout.Curve.empty());
+    ASSERT_EQ(layout.Lower.size(), layout.Curve.size());
+    ASSERT_EQ(layout.Upper.size(), layout.Curve.size());
+    for (std::size_t k = 0; k < layout.Curve.size(); ++k) {
+        EXPECT_NEAR(layout.Curve[k].Y, 0.5, 1e-12);
+        // 0.04 s is looser than 5 % of 0.5 s, so it sets the band.
+        EXPECT_NEAR(layout.Lower[k].Y, 0.46, 1e-12);
+        EXPECT_NEAR(layout.Upper[k].Y, 0.54, 1e-12);
+    }
+    ASSERT_EQ(layout.Markers.size(), 2u);
+    EXPECT_NEAR(layout.Markers[0].At.Y, 0.5, 1e-12);
+    EXPECT_EQ(layout.Markers[1].At.Y, layout.TMax);  // exactly at the pick-up: no time
+}
+
 }  // namespace
